A job whose user or file name is longer than 255 bytes passes as runnable today, as long as the whole path is short enough, although the usual file systems cannot store a directory entry with such a name. The failure then comes only when something tries to create the directory, the log or the job file. Please treat such names as too long up front: no log path, no user directory, the existing "path too long" fault for the job, and no new job file name when that file name itself would exceed 255 bytes. Names that fit must give the same results as now.

The paths formed here have one length test, which compares the whole path with kMaxPath, 4095 bytes. A file system sets a second limit that the present code does not know: a single directory entry can be at most 255 bytes long on the usual Linux file systems. IsSafePathComponent does not cover it either. By its contract it refuses missing and empty values, "." and "..", separators, NUL and control bytes, but it says nothing about length. A 300-byte name is therefore safe by that rule, far below kMaxPath, and still impossible to create.

FormJobLogPath shows the effect. With userHome "/home/dl", user "guest" and a file name of 300 letters, the path is 319 bytes long, so the present code returns it as a good log path. With the new check the 300-byte file name is refused and the answer is std::nullopt. A file name of exactly 255 letters gives a 274-byte path both now and afterwards, because the comparison accepts the limit itself.

newJobFileName has the same gap in a less obvious form, because there the directory entry is the user plus a clock value, a sequence number and ".job". Take JobPath "/var/jobs", a user of 250 letters, a clock value of 256 and sequence 1. The file name ends in ".100.1.job" and is 260 bytes long, and the whole name is 270 bytes. QueryPathExists cannot find such an entry and answers an error, and the loop reads any answer but NO_ERROR as "this name is free". The caller thus gets a name that cannot be created. It should get none, which is already the documented answer for a name that would be too long.

The rule belongs in one place, so I add a constant for the limit and a small test, FitsOneEntry, that compares a string's size with it. IsPathPart combines that test with IsSafePathComponent, for the functions that only need a yes or no about a value. I do not want to put the length into IsSafePathComponent itself. That helper is shared with the configuration code, so other callers probably depend on its present meaning. In fault() it would also turn a name that is merely long into UnsafeUser or UnsafeFile, which tells the operator the wrong thing.

Asking the file system for its real limit with pathconf is another possibility. It needs a directory that already exists, however, and a user's directory or log directory may well not exist yet when the path is formed. It would also make the answer depend on the machine, whereas these functions otherwise judge the length of a path by a fixed bound. A fixed 255 matches the way kMaxPath is used. A file system with a smaller limit can still refuse a name later, as it does today.

In fault() I test User and File directly, in addition to jobDirectory() and Log. The job file reader sets Log from FormJobLogPath, so a job read from a file already loses its Log when either name is too long. Log is a plain field of JobSpec, though, and a record filled in another way can carry any text there. The direct test makes the verdict follow from the names themselves. It comes after the two IsSafePathComponent checks, so both values are present when they are dereferenced, and an unsafe name keeps its more specific fault. The result is the existing JobFault::PathTooLong, so no new fault value is needed.

In jobDirectory() only the branch that uses User changes. When Path is PathMode::None the directory is Download alone, and the length of the user does not matter to it. Such a job is still refused by fault() if its user is too long, because the log path contains the user in every mode.

For new job files the test has to stand inside the loop, since the length of the file name is not constant. The clock value is taken modulo kHundredthsPerDay, so it has between one and six hex digits, and the sequence can gain digits as well. A user just under the limit may therefore get a name at one moment and none at another. I accept that, because the alternative is to reserve the longest possible tail and refuse names that would in fact fit. The existing kMaxPath test already behaves this way.

Tests should pin both sides of the limit: 255 and 256 bytes for user and for file in FormJobLogPath, and for the user in jobDirectory() with PathMode::User. A job with a 256-byte file name and a Log set by hand should give PathTooLong, while an unsafe name of that length should still give UnsafeFile. For newJobFileName, a fixed clock makes the sum exact: with clock value 256 and sequence 1 the tail is 10 bytes, so a user of 245 bytes gets a name and a user of 246 bytes gets none. Any existing test that uses a very long single name to reach kMaxPath exactly still has to be checked, because it should reach that length through the base directory instead.

@@ -1,6 +1,7 @@
 // The paths a job's values lead to: its directory, its log, and the names of
 // new job files. User and File are path components, so every path here is
-// formed only from values that are one safe component each.
+// formed only from values that are one safe component each and short enough
+// to be the name of one directory entry.
 #include "daemon/queue/job_paths.h"
 
 #include "daemon/config/settings.h"
@@ -17,6 +18,20 @@
 constexpr uint64_t kHundredthsPerDay = 8640000;
 // Rebuilds of a colliding name before its sequence number grows.
 constexpr unsigned kRebuildsPerSequence = 11;
+// The longest name of one directory entry, in bytes, on the usual file
+// systems. kMaxPath bounds the whole path only.
+constexpr size_t kMaxEntryName = 255;
+
+// Whether a file or directory can have this name, as far as its length goes.
+bool FitsOneEntry(const std::string& name) {
+  return name.size() <= kMaxEntryName;
+}
+
+// Whether a job's value may stand in a path as one component: safe, and not
+// too long for a directory entry.
+bool IsPathPart(const Text& value) {
+  return IsSafePathComponent(value) && FitsOneEntry(*value);
+}
 
 std::string Hex(uint64_t value) {
   char buffer[24];
@@ -27,7 +42,7 @@
 }  // namespace
 
 Text FormJobLogPath(const Text& userHome, const Text& user, const Text& file) {
-  if (!userHome || !IsSafePathComponent(user) || !IsSafePathComponent(file)) return std::nullopt;
+  if (!userHome || !IsPathPart(user) || !IsPathPart(file)) return std::nullopt;
   std::string path = *userHome + "/" + *user + "/log/" + *file;
   if (path.size() > kMaxPath) return std::nullopt;
   return path;
@@ -41,7 +56,7 @@
     if (!settings->Download) return std::nullopt;
     directory = *settings->Download;
   } else {
-    if (!settings->UserHome || !IsSafePathComponent(User)) return std::nullopt;
+    if (!settings->UserHome || !IsPathPart(User)) return std::nullopt;
     directory = *settings->UserHome + "/" + *User;
   }
   if (directory.size() > kMaxPath) return std::nullopt;
@@ -53,6 +68,9 @@
   if (!URL || URL->empty()) return JobFault::NoURL;
   if (!IsSafePathComponent(User)) return JobFault::UnsafeUser;
   if (!IsSafePathComponent(File)) return JobFault::UnsafeFile;
+  // Both names are present and safe here. One that is too long for a directory
+  // entry is refused whatever Log holds: no file could be made under it.
+  if (!FitsOneEntry(*User) || !FitsOneEntry(*File)) return JobFault::PathTooLong;
   if (!jobDirectory() || !Log) return JobFault::PathTooLong;
   return JobFault::None;
 }
@@ -64,10 +82,16 @@
 Text newJobFileName(const std::string& user, uint32_t& sequence, const std::function<uint64_t()>& clock) {
   auto settings = CurrentSettings();
   if (!settings || !settings->JobPath || !IsSafePathComponent(user)) return std::nullopt;
-  const std::string prefix = *settings->JobPath + "/" + user + ".";
+  const std::string directory = *settings->JobPath + "/";
+  const std::string prefix = user + ".";
   unsigned rebuilds = 0;
   for (;;) {
-    std::string name = prefix + Hex(clock() % kHundredthsPerDay) + "." + std::to_string(sequence) + ".job";
+    const std::string entry = prefix + Hex(clock() % kHundredthsPerDay) + "." + std::to_string(sequence) + ".job";
+    // Looked at for every name, as the clock and the sequence change its
+    // length. A name too long for an entry never exists, so the look-up below
+    // would take it for a free one.
+    if (!FitsOneEntry(entry)) return std::nullopt;
+    std::string name = directory + entry;
     if (name.size() > kMaxPath) return std::nullopt;
     if (QueryPathExists(name) != NO_ERROR) return name;
     SleepMs(1);
